The participants benchmarks time a rebuild, a click on a participant and the page state, but none of them says what scrolling through the list costs. Every scroll step makes the page fetch its whole state again with a different part of the list. We want a timing of such steps over the full list, with the average size of the JSON sent. Existing benchmarks should keep their names and what they measure.

The comment at the head of the file describes three timings: the rebuild, the selection and the page state. None of them moves the list. The view keeps the first row of its window in `items_above`, which starts at 0, and the page receives at most 150 rows from there, the value of `kWindowRows`. The page state is therefore measured with the window where it happens to stand, which is the top of the list. Scrolling is what a user does most in this view, and each step that changes `items_above` is followed by a refresh, so its cost deserves a figure of its own.

I could give `BM_ParticipantsPageState` an argument for the window position. That would change its reported name, because the library appends the argument, and earlier results would no longer line up with new ones. It would also sample only a few fixed positions. A separate benchmark, `BM_ParticipantsScroll`, leaves the existing one alone and walks the whole list. One iteration stores the new `items_above` under the write lock, then builds and dumps the page state. I store the field directly instead of dispatching the action, since an action needs a `RootContext` with its callbacks, and those are not what I want to time. The short write hold stays inside the timing because a real step takes it too.

With 3,000 participants, the present timing covers a window starting at row 0 and nothing else. The new loop starts windows at 0, 150, 300 and so on up to 2,850, then returns to 0, so one pass takes 20 steps. With 1,000 participants the starts run from 0 to 900, and the seventh window probably carries only the remaining 100 rows. The next start would be 1,050, which is not below 1,000, so the walk goes back to the top. It never asks for a window that starts past the end of the list.

Window sizes differ, because names differ in length and the last window can be short, so the size of the last dump alone would say little. I add up the bytes and report `json_bytes` with `kAvgIterations`, which gives the mean per step. If the run stops in the middle of a pass, the mean leans slightly towards the early rows; over many passes that hardly matters. The `participants` counter shows how long the list was. An empty list ends the benchmark with the same kind of error text as the selection uses.

The root state is made once per program and shared by all the benchmarks, so a window left in the middle of the list could alter what another one measures. I save `items_above` before the loop and put it back afterwards. The file needs `<cstdint>` for the row numbers, and the head comment needs a description of the new timing. No separate test seems necessary: a run on a scale file should list the new benchmark with both counters, and a run without the file should still skip it.

@@ -7,8 +7,11 @@
 // BM_ParticipantsSelect times a click on a participant: its penfriends looked up, sorted and stored; the
 // mailbox's owner, who exchanged with nearly everyone, and the participant in the middle of the list.
 // BM_ParticipantsPageState times the whole page state the page fetches while the view is shown.
+// BM_ParticipantsScroll times one step of scrolling through the list: the window moved on by its own height
+// and the whole page state fetched again, from the top of the list to its end and over again.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -93,6 +96,44 @@
 }
 BENCHMARK(BM_ParticipantsPageState)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ParticipantsScroll(benchmark::State& state) {
+  const Loaded& l = loaded();
+  if (bench::skip_without_file(state, l)) return;
+  ParticipantsServerState::build_server_state(l.root);
+  auto& own = l.root->state.participants;
+  std::uint64_t participants = 0;
+  std::uint64_t items_above_before = 0;
+  {
+    std::shared_lock lock(l.root->lock);
+    participants = own.all_participants.size();
+    items_above_before = own.items_above;
+  }
+  if (participants == 0) {
+    state.SkipWithError("no participant");
+    return;
+  }
+  std::uint64_t items_above = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    {
+      std::unique_lock lock(l.root->lock);
+      own.items_above = items_above;
+    }
+    const auto page = api::get_web_page_state(l.root);
+    bytes += page.dump().size();
+    items_above += api::participants::kWindowRows;
+    if (items_above >= participants) items_above = 0;
+  }
+  {
+    // The root is shared by every benchmark: the window goes back to where it was.
+    std::unique_lock lock(l.root->lock);
+    own.items_above = items_above_before;
+  }
+  state.counters["participants"] = static_cast<double>(participants);
+  state.counters["json_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ParticipantsScroll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
